The start-up code in `main` is harder to follow than it needs to be. The work put off until the window's first frame is written in the opposite order to the one it runs in, so a long comment has to explain the real sequence separately from the code. The rule that repaints are served but input is held back while a helper works is spelled out twice, once for the decoder and once for the encoder. Please make the deferred work read in the order it happens and state the waiting rule once. Start-up must behave exactly as it does today.

The deferred part of start-up consists of four calls to `AfterFirstPaint`, and that function runs the work it was given last first. The source therefore lists the work backwards: starting a helper and opening the command-line file comes first on the page, then the icon, then the two dialogs, then the image library. At run time the library loads first and the file opens last. The comment above the calls carries the true order in prose, and the reader has to match each clause to a call further down, counting from the bottom.

That arrangement is fragile as well as awkward. Someone adding a fifth piece of work that has to happen after the dialogs exist would naturally write it below them, and it would then run before them. The comment would also need a matching change in a different position from the code. Nothing ties the two together, so they can drift apart without any compiler complaint.

The second repetition is smaller. `isolated.SetWaitHook` and `encoder.SetWaitHook` each receive a lambda with the same body, a call to `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The flag is the important part, because it keeps a click or a key press from starting another command while one is waiting for its helper. The comment that explains this sits only in the decoder's paragraph, so the encoder's copy has no explanation beside it. If one copy changed and the other did not, opening and saving would treat input differently during their waits.

For the hook I want one named function, `ServeRepaints`, in the anonymous namespace, with the explanation directly above it. Both `SetWaitHook` members take a `std::function<void()>`, so a plain function converts as readily as the lambda does, and neither lambda captures anything that would be lost. The sentence about repaints can then leave the decoder's paragraph, since it describes both objects and belongs with the function.

For the deferred work I want a small function, `AfterFirstPaintInOrder`, that takes the window and a vector of steps and hands them to `AfterFirstPaint` from the last to the first. The reversal is then written once, in a loop using `rbegin` and `rend`, with a comment giving the reason. The list in `main` can run from top to bottom, and each part of the old comment can move to the step it describes, including the 10 ms that the dialogs cost the first frame when they were made earlier.

I considered changing `AfterFirstPaint` itself so that earlier work runs first. Its last-first order is part of its documented contract, and `main` relies on that order for `SignalFirstPaint`, which is called after the deferred work so that it reports the first frame before that work begins. Changing the contract would move that signal behind the loading of the library and the making of the dialogs, and would distort what the start-up benchmark measures. Adapting the order at the point of use leaves it alone.

Another option is a single lambda that does all four things in sequence. That would read in the right order and need no new function, but it would turn four separate pieces of work into one. `AfterFirstPaint` promises to run each piece from the event loop, so the window probably gets a chance to handle other events between them. I would rather not lose that for the sake of layout, so each step still goes to `AfterFirstPaint` individually.

Tracing the present code with `photo.png` named on the command line, the calls are made in the order file, icon, dialogs, library. Being run last first, they execute as library, dialogs, icon, then `isolated.StartAhead()` followed by `Frm_Main.OpenFile(request.file)`. In the new form the list holds library, dialogs, icon, file. The loop starts at the file step and ends at the library step, so `AfterFirstPaint` receives the same sequence of calls as before and the execution order is identical. With no file named, `request.file` is empty, and the last step only starts the helper, as it does now.

Lifetimes need a look because the steps are now stored in a vector before they are handed over. The vector is a by-value parameter, and each `std::function` is moved out of it into `AfterFirstPaint`, so nothing refers to the vector after the function returns. The lambdas that capture by reference still name `isolated`, `request` and `Frm_Main`, which are locals of `main`, exactly as they do today. The lambdas have different types, but each converts to `std::function<void()>` when the braced list initialises the vector.

The comment before `SignalFirstPaint` says that it is given last so that it tells of the first frame before the work above. That stays true, because the new function has already passed on all four steps when it returns, and the signal is still registered after them. The signal should stay outside the list. Placed at the end of it, it would run after the file had opened, which is the opposite of its purpose.

The rest of the set-up stays as it is. I thought about an object that installs the decoder and the encoder and removes them again in its destructor. Created before the window, it would be destroyed after it, so both would remain installed while the window is torn down. That is probably harmless, but it is a change in shutdown order that the readability problem does not call for. The new code does need `<functional>`, `<utility>` and `<vector>`, which I include directly.

As nothing observable should change, the existing tests should pass untouched. The new function has internal linkage, so a unit test cannot call it directly. What deserves pinning down is the order seen from outside: the first-paint signal arrives before any deferred work, and a file given on the command line opens only once the dialogs have been made. A check at the level of the whole program could cover both.

@@ -22,6 +22,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What the decoder and the encoder call while they wait for their helper:
+// repaints are served but no input reaches a command.
+void ServeRepaints()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs `steps` in the order given once `window` has painted its first frame,
+// each as work of its own. AfterFirstPaint runs first what it was given
+// last, so the steps are handed to it from the last to the first.
+void AfterFirstPaintInOrder(QWidget& window, std::vector<std::function<void()>> steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        AfterFirstPaint(window, std::move(*step));
 }
 
 }  // namespace
@@ -71,19 +90,18 @@
 
     // Image files come from anywhere: decode them in a sandboxed helper
     // process, so a hostile or damaged file cannot take the program down.
-    // While it works, repaints are served but no input reaches a command.
     // A helper is kept started and waiting for the next open or paste, from
     // the window's first frame on (below): started earlier, it would compete
     // with building and painting the window.
     const std::string helper =
         isolation::FindDecodeHelper(QCoreApplication::applicationFilePath().toStdString());
     isolation::IsolatedDecoder isolated(helper);
-    isolated.SetWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    isolated.SetWaitHook(ServeRepaints);
     document::SetActiveDecoder(&isolated);
     // The library's writers run there too: one failing on a full disk or an
     // image it mishandles cannot take the user's unsaved image with it.
     isolation::IsolatedEncoder encoder(helper);
-    encoder.SetWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    encoder.SetWaitHook(ServeRepaints);
     document::SetActiveEncoder(&encoder);
 
     TFrm_Main Frm_Main;
@@ -92,28 +110,33 @@
     // screen's available size so the window is as large either way.
     if (const QScreen* screen = Frm_Main.screen()) Frm_Main.setGeometry(screen->availableGeometry());
     // What can wait until the window is up runs right after its first frame,
-    // as soon as the event loop turns, long before a user can reach a menu.
-    // The work given last runs first: the image library is loaded (see
-    // freeimage_on_demand.h); the hidden about and information dialogs are
-    // made (in that order, as before the window was shown; made
-    // before it, they held its first frame back by some 10 ms); the windows
-    // get the program's icon (reading it scans Qt's image format plug-ins);
-    // then a helper is started ahead and a file named on the command line
-    // opens, as if chosen in the open dialog.
-    AfterFirstPaint(Frm_Main, [&] {
-        isolated.StartAhead();
-        if (!request.file.isEmpty()) Frm_Main.OpenFile(request.file);
-    });
-    AfterFirstPaint(Frm_Main,
-                    [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/dipbench.png"))); });
-    AfterFirstPaint(Frm_Main, [&Frm_Main] {
-        Frm_Main.SetAboutDialog(new TFrm_About(&Frm_Main));
-        Frm_Main.SetInfoDialog(new TFrm_ImgInfo(&Frm_Main));
-    });
-    AfterFirstPaint(Frm_Main, [] {
-        shell::LoadFreeImage();
-        document::EnsureFreeImage();
-    });
+    // as soon as the event loop turns, long before a user can reach a menu,
+    // in the order written here.
+    AfterFirstPaintInOrder(
+        Frm_Main,
+        {
+            // The image library is loaded (see freeimage_on_demand.h).
+            [] {
+                shell::LoadFreeImage();
+                document::EnsureFreeImage();
+            },
+            // The hidden about and information dialogs are made, in that
+            // order; made before the window was shown, they held its first
+            // frame back by some 10 ms.
+            [&Frm_Main] {
+                Frm_Main.SetAboutDialog(new TFrm_About(&Frm_Main));
+                Frm_Main.SetInfoDialog(new TFrm_ImgInfo(&Frm_Main));
+            },
+            // The windows get the program's icon; reading it scans Qt's
+            // image format plug-ins.
+            [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/dipbench.png"))); },
+            // A helper is started ahead, and a file named on the command
+            // line opens, as if chosen in the open dialog.
+            [&] {
+                isolated.StartAhead();
+                if (!request.file.isEmpty()) Frm_Main.OpenFile(request.file);
+            },
+        });
     // Given last, so that it tells of the first frame before the work above.
     SignalFirstPaint(Frm_Main);
     Frm_Main.showMaximized();
